Our checks on word passing, the home folder, the environment with its nine-part PATH, dropped standard error, output after a bad exit, the script from QUORVANE_ENGINE and a launch through /usr/bin/env each use Engine::run alone. Streamed runs launch through Engine::start, so a fault confined to that path would pass these tests unnoticed. Please hold Engine::start to the same expectations in these seven cases, keeping every check that Engine::run has now. When a recorded call is wrong, the failure should say which of the two functions launched it.

There are two ways to launch the engine from the launcher. Engine::run returns a task that yields everything written on standard output, and Engine::start returns the running QProcess, which the caller then owns. The rules for a launch are meant to hold for both: no shell, the home folder as working folder, a rebuilt PATH, and standard error dropped.

The tests that pin those rules down use only the first way. The test with the awkward words awaits Engine::run(words) and then asserts that calls.size() is 1. The environment test, the QUORVANE_ENGINE test and the test that names /usr/bin/env as the node have the same shape: one Engine::run, one recorded call, and checks on calls[0]. The tests for standard error and for exit statuses compare only what awaitTask returns.

The gap matters because the two functions cannot be one and the same code path all the way. One of them collects output behind a coroutine, while the other hands out a live process. They probably share the setup of program, arguments, folder and environment, but that sharing is exactly what a later rewrite could break. If Engine::start lost its working folder, for example, none of these checks would notice, because none of them launches that way.

The obstacle is that the results have different shapes. A task can be awaited and compared in one expression, but a std::unique_ptr to a QProcess has to be kept alive, waited for and then read. Writing that out in each test would bury the check, so I want one helper, outputOf, that takes the process over and returns its standard output as a QByteArray. With it, a check on Engine::start reads almost like the one on Engine::run beside it.

outputOf has to turn the event loop while it waits, since QProcess learns about output and about the end of the child through that loop. QTest::qWaitFor on the state NotRunning does this. Reading after the end is safe here because QProcess keeps the output it has buffered, and the replies in these tests are only a few bytes long. The helper waits up to 30000 milliseconds, the same ceiling that awaitTask uses by default.

Two bad outcomes need a clear report. If the pointer is null, the helper records a failure and returns an empty QByteArray instead of dereferencing it. If the process is still running when the time is up, it records a failure and returns whatever has arrived. The process is then destroyed along with the owning parameter, and destroying a running QProcess kills it, so no stray engine outlives the test. ADD_FAILURE is the right macro for both cases, because the fatal assertions cannot be used in a function that returns a value.

I considered turning these tests into parameterised ones with the launch function as the parameter. That would rename each of them and move the scenarios into a fixture, which is a lot of movement for two variants. I also considered a separate set of tests for Engine::start, but then the expected PATH and the list of awkward words would exist twice and could drift apart. Launching both ways inside the existing test keeps a single set of expectations.

The recorded calls then need telling apart. FakeEngine::calls returns them in the order in which they started, and each test finishes its Engine::run before it calls Engine::start, so index 0 is always the first function and index 1 the second. A small array, forms, holds the two names in that order, and SCOPED_TRACE(forms[i]) puts the right one into any failure message inside the loop. The size is asserted to be 2 before the loop, so the index into forms stays in range.

Take the words test as an example. Its list has seven entries, among them "acme co", "$(touch /tmp/x)" and an empty word at the end. At present the list is launched once, the log holds 1 call, and calls[0].words is compared with the list. With both launches the log holds 2 calls, and each must carry all seven entries unchanged. If Engine::start dropped the empty word, it would record six entries. The scripted reply would then not match, so both the output check and the words check would fail, the latter under the trace Engine::start.

The environment test needs the most care. QUORVANE_TEST_MARK must still be set when the second process starts, so Engine::start has to run before qunsetenv. The expected PATH does not depend on the call, so I build it once ahead of the loop. Every check on a single call then moves into the loop with its meaning unchanged: the working folder, the mark, HOME, PATH and the node.

For output, the exit cases show that the helper must not judge how the process ended. The reply for "fails" prints [1,2] and exits with status 3, and the reply for "killed" prints {"v": and then crashes. Engine::run gives exactly those bytes back today. Through Engine::start the process also reaches NotRunning in both cases, so outputOf returns the same [1,2] and the same cut-off {"v":. It therefore looks neither at the exit code nor at the exit status.

The standard error case is small but worth having for a streamed run. Its reader takes standard output line by line, so a warning that slipped into that channel would look like a line of the run. The reply for "noisy" prints {"ok":true} along with a warning, and the helper reads only standard output. The check would therefore catch a process whose two channels had been merged.

The last two cases concern what is launched. With QUORVANE_ENGINE pointing at the copied script, both calls must record that copy as their script and the same resolved node. With QUORVANE_NODE set to /usr/bin/env, both must record the stand-in script, the single word status, and a PATH that begins with /usr/bin:. The second case is the more delicate one, because a launch through env could easily slip an extra word in front of the command.

No existing expectation gets weaker. Where a test asserts 1 call, it asserts 2 because it now launches twice, and each check on calls[0] is applied to both entries. The cost is one more Node.js process for each scripted case, started one after the other, which is modest in tests that already start real processes. No new include is needed, since QProcess comes with Engine.h and QTest is already in use here.

@@ -26,6 +26,26 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/0")).symLinkTarget();
 }
 
+// The two ways to launch the engine, in the order in which the tests below use them. The log keeps
+// that order, so the nth recorded call was made by the nth name.
+const char* const forms[] = {"Engine::run", "Engine::start"};
+
+// Everything that a process from Engine::start prints on standard output, read once it has ended.
+// How it ended is not looked at, just as Engine::run does not. The process is taken over: one that
+// still runs when the time is up counts as a failure and is killed as the pointer goes.
+QByteArray outputOf(std::unique_ptr<QProcess> process)
+{
+    if (!process) {
+        ADD_FAILURE() << "Engine::start gave no process";
+        return QByteArray();
+    }
+    // The end of the process is noticed through the event loop, which this wait keeps turning.
+    if (!QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 30000)) {
+        ADD_FAILURE() << "the process from Engine::start did not end in time";
+    }
+    return process->readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(EngineRun, PassesEachWordAsOneArgumentWithoutAShell)
@@ -38,11 +58,15 @@
     engine.on(words, FakeEngine::Reply::bytes("ok"));
 
     EXPECT_EQ(awaitTask(Engine::run(words)), QByteArray("ok"));
-
-    const auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].words, words);
-    EXPECT_EQ(calls[0].script, FakeEngine::script());
+    EXPECT_EQ(outputOf(Engine::start(words)), QByteArray("ok"));
+
+    const auto calls = engine.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        EXPECT_EQ(calls[i].words, words);
+        EXPECT_EQ(calls[i].script, FakeEngine::script());
+    }
 }
 
 TEST(EngineRun, RunsInTheHomeFolderWithTheLaunchersEnvironmentAndTheNinePartPath)
@@ -55,21 +79,26 @@
     const QString launcherPath = qEnvironmentVariable("PATH");
 
     awaitTask(Engine::run({"status"}));
+    // Started while the mark is still set, as it has to reach this process too.
+    EXPECT_EQ(outputOf(Engine::start({"status"})), QByteArray("{}"));
     qunsetenv("QUORVANE_TEST_MARK");
 
-    const auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const FakeEngine::Call& call = calls[0];
-    // Both sides are resolved first, as the same folder can be reached by different paths when
-    // links are involved.
-    EXPECT_EQ(QFileInfo(call.cwd).canonicalFilePath(), QFileInfo(TestHome::path()).canonicalFilePath());
-    EXPECT_EQ(call.env.value("QUORVANE_TEST_MARK"), "kept");
-    EXPECT_EQ(call.env.value("HOME"), TestHome::path());
     const QString home = TestHome::path();
     const QStringList expected{QFileInfo(FakeEngine::node()).absolutePath(), "/opt/homebrew/bin", "/usr/local/bin",
         home + "/.local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin", launcherPath};
-    EXPECT_EQ(call.env.value("PATH"), expected.join(':'));
-    EXPECT_EQ(QFileInfo(call.node).canonicalFilePath(), QFileInfo(FakeEngine::node()).canonicalFilePath());
+    const auto calls = engine.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        const FakeEngine::Call& call = calls[i];
+        // Both sides are resolved first, as the same folder can be reached by different paths when
+        // links are involved.
+        EXPECT_EQ(QFileInfo(call.cwd).canonicalFilePath(), QFileInfo(home).canonicalFilePath());
+        EXPECT_EQ(call.env.value("QUORVANE_TEST_MARK"), "kept");
+        EXPECT_EQ(call.env.value("HOME"), home);
+        EXPECT_EQ(call.env.value("PATH"), expected.join(':'));
+        EXPECT_EQ(QFileInfo(call.node).canonicalFilePath(), QFileInfo(FakeEngine::node()).canonicalFilePath());
+    }
 }
 
 TEST(EngineRun, StandardInputIsAPipeOnlyWhenInputIsGiven)
@@ -129,6 +158,8 @@
     // unreadable.
     engine.on({"noisy"}, FakeEngine::Reply::bytes("{\"ok\":true}").stderrText("warning: something\n"));
     EXPECT_EQ(awaitTask(Engine::run({"noisy"})), QByteArray("{\"ok\":true}"));
+    // A streamed run is read line by line, so there the warning would pass for a line of the run.
+    EXPECT_EQ(outputOf(Engine::start({"noisy"})), QByteArray("{\"ok\":true}"));
 }
 
 TEST(EngineRun, TheAnswerIsWhatWasPrintedWhateverTheExitStatus)
@@ -140,6 +171,9 @@
     engine.on({"killed"}, FakeEngine::Reply::bytes("{\"v\":").crash());
     EXPECT_EQ(awaitTask(Engine::run({"fails"})), QByteArray("[1,2]"));
     EXPECT_EQ(awaitTask(Engine::run({"killed"})), QByteArray("{\"v\":"));
+    // The process from Engine::start likewise keeps what was printed before such an end.
+    EXPECT_EQ(outputOf(Engine::start({"fails"})), QByteArray("[1,2]"));
+    EXPECT_EQ(outputOf(Engine::start({"killed"})), QByteArray("{\"v\":"));
 }
 
 TEST(EngineRun, ALaunchFailureIsReportedAtOnceWithTheSystemsReason)
@@ -231,10 +265,15 @@
     engine.on({"status"}, FakeEngine::Reply::bytes("1"));
 
     awaitTask(Engine::run({"status"}));
-    const auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].script, copy);
-    EXPECT_EQ(QFileInfo(calls[0].node).canonicalFilePath(), QFileInfo(FakeEngine::node()).canonicalFilePath());
+    EXPECT_EQ(outputOf(Engine::start({"status"})), QByteArray("1"));
+    const auto calls = engine.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const QString node = QFileInfo(FakeEngine::node()).canonicalFilePath();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        EXPECT_EQ(calls[i].script, copy);
+        EXPECT_EQ(QFileInfo(calls[i].node).canonicalFilePath(), node);
+    }
 }
 
 TEST(EngineRun, WithoutAnyNodeTheSystemsEnvRunsTheScript)
@@ -264,13 +303,17 @@
     qputenv("QUORVANE_NODE", "/usr/bin/env");
     engine.on({"status"}, FakeEngine::Reply::bytes("via env"));
     EXPECT_EQ(awaitTask(Engine::run({"status"})), QByteArray("via env"));
-    const auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].script, FakeEngine::script());
-    // Only the command's own words are recorded: starting through env adds nothing to what the
-    // engine sees.
-    EXPECT_EQ(calls[0].words, QStringList{"status"});
-    EXPECT_TRUE(calls[0].env.value("PATH").startsWith("/usr/bin:"));
+    EXPECT_EQ(outputOf(Engine::start({"status"})), QByteArray("via env"));
+    const auto calls = engine.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        EXPECT_EQ(calls[i].script, FakeEngine::script());
+        // Only the command's own words are recorded: starting through env adds nothing to what the
+        // engine sees.
+        EXPECT_EQ(calls[i].words, QStringList{"status"});
+        EXPECT_TRUE(calls[i].env.value("PATH").startsWith("/usr/bin:"));
+    }
 }
 
 TEST(EngineStart, GivesTheRunningProcessAndItsOutputAtOnce)
